The number formatting tests leave some documented behaviour unchecked. There are no checks for the exact ends of the int range, the upper limit on decimals, the ends of the 64-bit integers, floats in zero patterns, or a format applied to a bool. A float widened to double too early, or a limit that is off by one, could therefore go unnoticed and show wrong numbers in the game. Please cover these cases, along with signs, digit grouping and special values in composite fields, and a few more mistaken patterns that must throw. All current checks stay.

The header for these functions makes more promises than the tests hold it to. It says that a zero pattern cuts a float to 7 significant digits and a double to 15, that `FormatFixed` accepts decimals in [0, 100], and that a format on a bool throws. I want the tests to pin those promises, because an error there yields a plausible but wrong string instead of a crash.

I start with `RoundToIntHalfEven`. The rows for 1e12, -1e12 and positive infinity lie far outside the int range or at no finite value at all, so they show that saturation exists but not where it begins. The last row, 2147483646.5, is close to the upper end but still rounds down into the range. A wrong comparison at `INT_MAX` itself, or a mistake at the lower end, could pass all of these.

The most telling input is 2147483647.5. Its two neighbours are 2147483647 and 2147483648, and the even one is 2147483648, which is one past `INT_MAX`. An implementation that checks the range only loosely and then casts would have undefined behaviour here. The present table has no row for this value, so nothing is expected of it. The new row expects `INT_MAX`, which follows from rounding first and saturating afterwards.

The lower end is not a mirror image, because `INT_MIN` is even while `INT_MAX` is odd. Both -2147483647.5 and -2147483648.5 therefore go to -2147483648, one from inside the range and one from outside it. I add both, together with the two ends as whole numbers and negative infinity. The row for 2147483646.5 has to stay last, because the comment above the table calls it the last row, so I place the new rows before it.

For `FormatFixed` the only rejected count today is -1, which says nothing about the upper bound. I want 100 to be accepted and 101 to be rejected, since an off-by-one error needs both sides to be visible. For the accepted side I use 0.125, which a double holds exactly. The result is then "0.125" followed by 97 zeros, and the test can build that text with `std::string` instead of spelling out a hundred digits. I also reject `INT_MAX` decimals, in case some code adds to the count before checking it.

The integer overload of `FormatInvariant` has a check for 2^53 + 1, which catches a detour through double. It does not reach the ends of `int64_t`. The minimum is the interesting one, because its magnitude does not fit in `int64_t`, so negating it before printing would overflow. The existing check for `INT_MIN` does not expose that, because its magnitude fits easily in 64 bits. I take the limits from `std::numeric_limits<int64_t>`, so the test needs no further include.

The largest gap concerns the kind of the argument in a composite field. The value 0.35f is really 0.3499999940 and a little more. Cut to 7 digits it is 0.35, and the pattern "0.0" then rounds the half away from zero and gives "0.4". If the same value is first widened to double, 15 digits keep the 0.34999999 part and the result is "0.3". The new test holds both rows next to each other. If someone later simplified the code by treating a float as a double, the first row would fail while the second still passed. I add 1.005f for the same reason, with "1.01" from "{0:0.00}" and "1.00" from "{0:F2}".

I also want signs pinned where the two families of formats differ. The header says that fixed-point text keeps the minus when a negative value rounds to zero, and that the zero patterns drop it. So -0.001 has to give "-0.00" with "F2" and "0.00" with "0.00". Grouping has its own sign hazard: -123456 has exactly six digits, and a loop that counts the minus as a digit would print a comma directly after it. The expected text is "-123,456".

The remaining rows go through the argument kinds themselves. The largest `uint64_t` must not pass through a signed type, and a `std::string_view` over the first four letters of a longer literal must not be read as a terminated string. "R" must give the shortest text for a float, and the special values must print as words even under "F1". I considered adding all this to the general composite table, but the kind of the argument is a subject of its own, and a separate case tells the reader of a failure where to look.

For mistakes, the present lines try a format on a text, "D2" on 2.5 and an index beyond a single argument. A bool is a separate branch in any reasonable implementation, so I give it three formats. "D" deserves 2.0 and 2.0f as well, because a check on the value instead of the type would accept both while still rejecting 2.5. I also cover an index just past two arguments, and a field when there are no arguments at all.

The malformed patterns already include an unclosed field and a lone closing brace. What is missing is the interplay with doubled braces. In "{{0}" the first two characters are a literal brace, so the closing one has no partner. In "{0}}" the field is complete and one brace is left over. Both should throw, as should "{}" and a single "{". These still fit the existing comment on malformed patterns, because an empty index is not a number.

I leave out whatever the header does not settle, such as the sign of a zero from the rounding helpers or what happens to arguments that no field uses. Expectations there would fix accidents of the implementation in place. Since only test cases are involved, no caller notices anything. If one of the new checks did fail, that would point to a real difference between the header and the code, and the code would be the place to look.

@@ -49,6 +49,14 @@
   // go to the even lower neighbour and not saturate.
   const Case cases[] = {{2.5, 2},           {3.5, 4},           {-2.5, -2},        {7.5, 8},
                         {1e12, INT_MAX},    {-1e12, INT_MIN},   {kInf, INT_MAX},   {kNaN, 0},
+                        {-kInf, INT_MIN},
+                        // Both ends belong to the range, so they come back as they are.
+                        {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
+                        // The even neighbour here is 2147483648, one past INT_MAX, so the result
+                        // has to saturate after rounding.
+                        {2147483647.5, INT_MAX},
+                        // INT_MIN is even, so the halves on both of its sides go to it.
+                        {-2147483647.5, INT_MIN}, {-2147483648.5, INT_MIN},
                         {2147483646.5, 2147483646}};
   for (const Case& c : cases) EXPECT_EQ(RoundToIntHalfEven(c.in), c.out) << c.in;
 }
@@ -88,7 +96,12 @@
       {kNaN, 2, "NaN"},       {kInf, 1, "Infinity"}, {-kInf, 1, "-Infinity"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.in, c.decimals), c.out) << c.in << " F" << c.decimals;
+  // 100 decimals are the most that is allowed. A double holds 0.125 exactly, so only zeros follow
+  // its three digits.
+  EXPECT_EQ(FormatFixed(0.125, 100), "0.125" + std::string(97, '0'));
   EXPECT_THROW(FormatFixed(1.0, -1), std::invalid_argument);
+  EXPECT_THROW(FormatFixed(1.0, 101), std::invalid_argument);
+  EXPECT_THROW(FormatFixed(1.0, INT_MAX), std::invalid_argument);
 }
 
 TEST(Format, FormatInvariantGivesTheShortestRoundTripText) {
@@ -140,6 +153,9 @@
   // This is 2^53 + 1, which a double cannot hold, so the row fails if the integer passes through a
   // double on its way.
   EXPECT_EQ(FormatInvariant(int64_t{9007199254740993}), "9007199254740993");
+  // The magnitude of the lower end does not fit in an int64_t, so it cannot simply be negated.
+  EXPECT_EQ(FormatInvariant(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(FormatInvariant(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(Format, CompositePatternsFillTheirFields) {
@@ -184,6 +200,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Format, FieldsFollowTheKindOfTheirArgument) {
+  struct Case {
+    std::string got;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Zero patterns cut a float to 7 digits and a double to 15. 0.35f is 0.3499999940..., so it
+      // counts as 0.35 while it is a float and stays below the half once it is widened.
+      {Format("{0:0.0}", 0.35f), "0.4"},
+      {Format("{0:0.0}", double{0.35f}), "0.3"},
+      {Format("{0:0.00}", 1.005f), "1.01"},
+      {Format("{0:F2}", 1.005f), "1.00"},  // F rounds the exact value: 1.0049999952...
+      // The shortest text depends on the kind in the same way.
+      {Format("{0:R}", 0.1f), "0.1"},
+      {Format("{0:R}", double{0.1f}), "0.10000000149011612"},
+      {Format("{0:G}", -42), "-42"},
+      // Fixed decimals keep the minus of a value that rounds to zero, zero patterns drop it.
+      {Format("{0:F2}", -0.001), "-0.00"},
+      {Format("{0:0.00}", -0.001), "0.00"},
+      {Format("{0:00}", -2.5), "-03"},
+      {Format("{0}", -0.0f), "-0"},
+      // Special values print as words, with or without a number of decimals.
+      {Format("{0}", std::numeric_limits<float>::quiet_NaN()), "NaN"},
+      {Format("{0:F1}", -kInf), "-Infinity"},
+      // Integers keep all their digits at the ends of both 64-bit ranges.
+      {Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Format("{0:D}", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Format("{0:D2}", 7u), "07"},
+      {Format("{0:D4}", 42LL), "0042"},
+      // The minus is no digit, so no comma may follow it.
+      {Format("{0:N0}", -123456), "-123,456"},
+      {Format("{0:N0}", 999), "999"},
+      {Format("{0:N0}", 1000u), "1,000"},
+      {Format("{0:N}", 1234.5), "1,234.50"},
+      // This view ends before its literal does.
+      {Format("{0}", std::string_view("coins", 4)), "coin"},
+      {Format("{0,-6}|", true), "True  |"},
+  };
+  for (const Case& row : cases) EXPECT_EQ(row.got, row.want);
+}
+
 TEST(Format, MistakesInPatternsThrow) {
   EXPECT_THROW(Format("{0:X}", 1), std::invalid_argument);       // unknown format
   EXPECT_THROW(Format("{0:#.#}", 1.0), std::invalid_argument);   // unsupported pattern
@@ -191,12 +248,27 @@
   EXPECT_THROW(Format("{0:00}", "text"), std::invalid_argument); // formats need a number
   // Indices count from zero, so a single argument can fill only {0}.
   EXPECT_THROW(Format("{1}", 1), std::invalid_argument);         // no such argument
+  EXPECT_THROW(Format("{2}", 1, 2), std::invalid_argument);
+  EXPECT_THROW(Format("{0}"), std::invalid_argument);            // no arguments at all
+  // A bool is not a number, whatever the format.
+  EXPECT_THROW(Format("{0:00}", true), std::invalid_argument);
+  EXPECT_THROW(Format("{0:D2}", false), std::invalid_argument);
+  EXPECT_THROW(Format("{0:F1}", true), std::invalid_argument);
+  // D goes by the type and not by the value, so a whole floating value is refused as well.
+  EXPECT_THROW(Format("{0:D}", 2.0), std::invalid_argument);
+  EXPECT_THROW(Format("{0:D}", 2.0f), std::invalid_argument);
   // The remaining patterns are malformed in themselves: an unclosed field, a lone closing brace,
   // and an index and a width that are not numbers.
   EXPECT_THROW(Format("{0", 1), std::invalid_argument);
   EXPECT_THROW(Format("a}b", 1), std::invalid_argument);
   EXPECT_THROW(Format("{x}", 1), std::invalid_argument);
   EXPECT_THROW(Format("{0,x}", 1), std::invalid_argument);
+  EXPECT_THROW(Format("{}", 1), std::invalid_argument);
+  EXPECT_THROW(Format("{", 1), std::invalid_argument);
+  // Doubled braces are literal, so "{{0}" opens no field for its closing brace to end, and "{0}}"
+  // has one brace left over after its field.
+  EXPECT_THROW(Format("{{0}", 1), std::invalid_argument);
+  EXPECT_THROW(Format("{0}}", 1), std::invalid_argument);
 }
 
 }  // namespace
